The OpenSceneGraph benchmark keeps looping after a read that returns nothing, and it accepts a node that holds no geometry as a successful read. Either case should end that benchmark with its error, so the comparison rests only on reads that produced geometry.

BM_OsgRead has two weaknesses in how it judges a read. When readRefNodeFile returns null, the loop calls SkipWithError but does not leave. A range-based loop over benchmark::State does not stop by itself after SkipWithError, so the code goes on to PauseTiming, ResumeTiming and the next read. In a debug build of the benchmark library, PauseTiming after an error probably trips an internal check as well. The second weakness is that any non-null node passes. An empty group would be timed as a very fast read and credited with the full size of the object, while our own side has to show faces and texture coordinates.

I put a small predicate named whole ahead of the loop: the node must exist and its bounding sphere must be valid. OpenSceneGraph gives an empty subtree an invalid bound, so this tells geometry from an empty shell without a visitor or another header. I do not ask for texture coordinates here. The object names wood.png, which this benchmark does not appear to create, and whether the peer's reader makes coordinates without the image still has to be checked. Demanding them could reject a sound read.

getBound computes the bound on first use, so the test belongs after PauseTiming; otherwise the peer would pay for work that is not reading. The node is released before the verdict is acted on, still outside the timed part. SkipWithError is safe while the timer is paused, and break then leaves the loop. The message stays the same. RatioReporter keeps no figure for a failed run, so the summary shows 0.0 MB/s for the peer instead of a misleading rate.

Take a run of 100 iterations. With a null node each time, the present loop attempts all 100 reads and reports the error each time, unless the library aborts first; the new loop stops at the first. With an empty osg::Group, the present code reports no error and counts 100 reads; the new code fails on the first, because the bound's radius is negative. A node with vertices passes in both. A check should pin down those three cases.

@@ -77,6 +77,10 @@
 
 #ifdef CORVANE_HAVE_OSG
 void BM_OsgRead(benchmark::State& state) {
+    // A node without geometry has no valid bound: that is no read of the object.
+    const auto whole = [](const osg::Node* node) {
+        return node && node->getBound().valid();
+    };
     const std::string& path = Object().path;
     // No cache: every round reads the file again.
     auto options = new osgDB::Options;
@@ -85,10 +89,14 @@
     for (auto _ : state) {
         osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(path, options);
         benchmark::DoNotOptimize(node.get());
-        if (!node)
+        // The check computes the bound, so it stays out of the time, as freeing the node does.
+        state.PauseTiming();
+        const bool good = whole(node.get());
+        node = nullptr;
+        if (!good) {
             state.SkipWithError("OpenSceneGraph did not read the object");
-        state.PauseTiming();
-        node = nullptr;
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * Object().bytes);
